The C test opens by promising to parse, look, change and write, but the one change it makes to the parsed packet is to empty it. A C caller who builds a subpacket, appends or replaces it, or splits a packet over several datagrams does things this test does not try.

Extend the test so that a C program does these things with the parsed packet and checks the resulting bytes. It should cover refused changes, a prefix before a part, writing an emptied packet, and parsing into it again. The existing checks stay.

The opening comment says that a C program can parse, look, change and write with the one public header. In main I find the parse, the look and the write. The only change is ZunRtcpPacketReset, after which the test checks that the subpacket count is 0. Emptying a packet is the least interesting change there is, so the word "change" in that comment promises more than the checks deliver.

The gap matters because the header declares a whole family of functions for the purpose: ZunRtcpPacketAppendSubpacket, ZunRtcpPacketSetSubpacket, ZunRtcpPacketGetPartialNetworkPacket and the constructors of the individual kinds. A C program reaches a subpacket's kind through a union member and passes plain pointers. If a declaration does not suit C, or a symbol is missing from the library, a C program that calls it is the natural place to notice.

I stay with the unknown kind for the new subpacket. The datagram already uses types 207 and 192 because the library does not model them, and the header says that any type outside 200 to 206 is unknown whichever parts of the library are left out. Type 208 therefore works in every configuration, whereas a sender report would exist only where the reports are built in. Its wire form is also easy to write down by hand.

The work falls into two functions. change_packet takes the packet that main has parsed and leaves it with a third subpacket, and write_in_parts then writes the result in pieces. I could construct a separate packet for this, but changing what came from the wire is what the opening comment describes. It also proves that parsed and hand-built subpackets live side by side. The price is that both functions depend on main's datagram, so the comment above the datagram now says so.

In change_packet the subpacket is built with ZunRtcpUnknownConstructFull on the unk member, which is how the header says a subpacket of one kind is made. A subtype of 32 comes first and must give NULL, since the field holds 0 to 31. The header's conventions for this constructor make a refused object own nothing, so constructing the same variable again with subtype 3 is sound. With four bytes of data the wire length must then be 8, a four-byte header and the data.

The next point is the position. ZunRtcpPacketSetSubpacket assigns below the count, appends at the count and refuses above it. The packet holds two subpackets at that moment, so position 3 must be refused and the count must still be 2. I use ZunRtcpPacketAppendSubpacket for the append itself, so the plain function is exercised as well, and position 2 serves afterwards as a replacement.

The packet is documented to hold a copy, and a test should pin that down. After the append I give the original eight bytes of data and subtype 31, then look at the packet's own subpacket, which must still show subtype 3 and four bytes. Only after that does the replacement bring the new values in. Data of three bytes must be refused because it is no multiple of 4, and the eight bytes set before must survive.

The final bytes can be worked out by hand. The datagram contributes 12 bytes unchanged. The new subpacket starts with 0x9F, which is version 2 in the top two bits with subtype 31 below, then 0xD0 for 208, then a length field of 2 for two words of data. With "abcdefgh" that makes 12 more bytes, so the changed packet is 24 bytes long. The original is destructed before the write, so the bytes can only come from the packet's copy.

For write_in_parts the three subpackets measure 8, 4 and 12 bytes. With a limit of 12 the first call must take the first two and store 2, and the second call must take the last one and store 3. Both parts fill the limit exactly, which checks that "at most" includes the limit itself. Joining the two parts must give the same bytes as writing the packet whole. I run a counted loop of two calls rather than looping until the end, so a position that fails to advance shows up as a failed check and not as a hang.

Three edge cases of partial writing follow. Starting at 3, one past the last subpacket, must be refused and leave the string as it was. A limit of 4 is too small for the first subpacket, yet its 8 bytes are written all the same and the position becomes 1, because each call has to make progress. The library logs a warning there, but no handler is set at that point in the run, so nothing is printed.

The last case is the prefix. A vector holding a copy of the empty 192 subpacket adds 4 bytes ahead of the first subpacket's 8, which again makes 12, so the position must be 1. Under the same limit without a prefix the position is 2. That difference shows that the prefix counts towards the limit, and comparing the bytes shows that it comes first.

In main the Reset now follows both functions, so it empties three subpackets instead of two and the count check still expects 0. At that point written still holds the datagram from the earlier write. An empty packet has length 0 and cannot be written, and the header promises that the string is then untouched, so I check that those 12 bytes are still there. Parsing received into the same packet must give two subpackets again, and the existing Destruct at the end then has real storage to release.

The size and memcmp comparison that main makes once is needed several times now, so I move it into expect_bytes next to expect. It takes the size explicitly because the bytes contain zeros, which rules out strcmp. The existing check that the same bytes come back goes through it with the same operands and the same message, so it is no weaker than before. Constants written as string literals use sizeof minus 1 to leave out the terminating NUL, as main already does for the datagram.

Nothing outside the test has to change. The expected results come from the header's comments and from byte layouts that I can compute, so I expect them to hold with the library as it stands, though only a run can confirm that. A failed check still reports and lets the program go on. I leave the allocator refusing storage out, since that would need an allocator written for the purpose and is a different subject from changing a packet.

@@ -1,4 +1,5 @@
-/* The library as a C program sees it: parse, look, change, write, with nothing but the one public header. */
+/* The library as a C program sees it: parse, look, change, write whole and in parts, with nothing but the one public
+   header. */
 #include <stdio.h>
 #include <string.h>
 
@@ -14,6 +15,11 @@
   if (holds) return;
   fprintf(stderr, "UseFromC: %s\n", what);
   ++failures;
+}
+
+/* Checks that a string holds exactly these bytes, zeros among them. */
+static void expect_bytes(const ZunString* s, const char* bytes, ZunSizeT size, const char* what) {
+  expect(ZunStringSize(s) == size && memcmp(ZunStringCStr(s), bytes, size) == 0, what);
 }
 
 /* Counts the messages that reached count_log; its address also serves as the handler's data
@@ -86,6 +92,94 @@
   /* NTP counts seconds from 1900, so the Unix epoch is the 2208988800 seconds between 1900 and
      1970, held in the upper 32 bits of the 64-bit fixed-point value. */
   expect(ZunTimeGetNtp(0) == (ZunUint64)2208988800U << 32, "1970 has an NTP time");
+}
+
+/* Changes the packet that main parsed: it comes with the two subpackets of the datagram and leaves with a third. */
+static void change_packet(ZunRtcpPacket* packet, ZunAllocator* heap) {
+  /* The datagram of main, then type 208 with subtype 31 and two words of data. */
+  static const char changed[] =
+      "\x85\xCF\x00\x01"
+      "\x01\x02\x03\x04"
+      "\x80\xC0\x00\x00"
+      "\x9F\xD0\x00\x02"
+      "abcdefgh";
+  ZunString data, written;
+  ZunRtcpSubpacket made;
+  const ZunRtcpUnknown* held;
+
+  ZunStringConstructDefault(&data, heap);
+  ZunStringConstructDefault(&written, heap);
+  expect(ZunStringAssignCStr(&data, "abcd") != NULL, "the data is assigned");
+  expect(ZunRtcpUnknownConstructFull(&made.unk, 208, 32, &data, heap) == NULL, "a subtype above 31 is refused");
+  expect(ZunRtcpUnknownConstructFull(&made.unk, 208, 3, &data, heap) != NULL, "a subpacket is built");
+  expect(ZunRtcpSubpacketGetType(&made) == 208 && ZunRtcpSubpacketGetNetworkPacketLength(&made) == 8,
+         "the built subpacket tells its type and length");
+
+  /* Position 2 would append; position 3 would leave a gap. */
+  expect(!ZunRtcpPacketSetSubpacket(packet, 3, &made) && ZunRtcpPacketGetSubpacketCount(packet) == 2,
+         "a gap between subpackets is refused");
+  expect(ZunRtcpPacketAppendSubpacket(packet, &made) && ZunRtcpPacketGetSubpacketCount(packet) == 3,
+         "a subpacket is appended");
+
+  /* The original changes, the copy in the packet must not. */
+  expect(ZunStringAssignCStr(&data, "abcdefgh") != NULL && ZunRtcpUnknownSetData(&made.unk, &data) &&
+             ZunRtcpUnknownSetSubtype(&made.unk, 31),
+         "a subpacket is changed");
+  held = ZunRtcpSubpacketGetUnknown(ZunRtcpPacketGetSubpacket(packet, 2));
+  expect(ZunRtcpUnknownGetSubtype(held) == 3 && ZunStringSize(ZunRtcpUnknownGetData(held)) == 4,
+         "the packet holds a copy");
+  expect(ZunStringAssignCStr(&data, "abc") != NULL && !ZunRtcpUnknownSetData(&made.unk, &data) &&
+             ZunStringSize(ZunRtcpUnknownGetData(&made.unk)) == 8,
+         "data that is no multiple of 4 is refused");
+  expect(ZunRtcpPacketSetSubpacket(packet, 2, &made) && ZunRtcpPacketGetSubpacketCount(packet) == 3,
+         "a subpacket is replaced");
+  ZunRtcpSubpacketDestruct(&made);
+
+  expect(ZunRtcpPacketGetNetworkPacket(packet, &written) != 0, "the changed packet is written");
+  expect_bytes(&written, changed, sizeof(changed) - 1, "the changes are in the bytes");
+  ZunStringDestruct(&written);
+  ZunStringDestruct(&data);
+}
+
+/* Splits the packet that change_packet left, with subpackets of 8, 4 and 12 bytes, over several datagrams. */
+static void write_in_parts(const ZunRtcpPacket* packet, ZunAllocator* heap) {
+  static const char prefixed[] =
+      "\x80\xC0\x00\x00"
+      "\x85\xCF\x00\x01"
+      "\x01\x02\x03\x04";
+  ZunVector_ZunRtcpSubpacket prefix;
+  ZunString whole, part, joined;
+  ZunSizeT next = 0;
+  int n;
+
+  ZunStringConstructDefault(&whole, heap);
+  ZunStringConstructDefault(&part, heap);
+  ZunStringConstructDefault(&joined, heap);
+  expect(ZunRtcpPacketGetNetworkPacket(packet, &whole) != 0, "the whole is written");
+  /* With a limit of 12 the first part takes two subpackets and the second the last one. */
+  for (n = 0; n < 2; ++n) {
+    expect(ZunRtcpPacketGetPartialNetworkPacket(packet, &part, next, 12, NULL, &next) != 0, "a part is written");
+    expect(ZunStringSize(&part) == 12, "a part may fill its limit");
+    expect(ZunStringAppend(&joined, &part) != NULL, "the parts are joined");
+  }
+  expect(next == 3, "the parts reach the end");
+  expect_bytes(&joined, ZunStringCStr(&whole), ZunStringSize(&whole), "the parts make up the whole");
+  expect(!ZunRtcpPacketGetPartialNetworkPacket(packet, &part, 3, 12, NULL, &next) && ZunStringSize(&part) == 12,
+         "no part begins after the last subpacket");
+  expect(ZunRtcpPacketGetPartialNetworkPacket(packet, &part, 0, 4, NULL, &next) && next == 1 &&
+             ZunStringSize(&part) == 8,
+         "a subpacket above the limit is written alone");
+
+  /* The prefix takes 4 of the 12 bytes, so only the first subpacket fits after it. */
+  expect(ZunVector_ZunRtcpSubpacketConstructN(&prefix, 1, ZunRtcpPacketGetSubpacket(packet, 1), heap) != NULL,
+         "a prefix is made");
+  expect(ZunRtcpPacketGetPartialNetworkPacket(packet, &part, 0, 12, &prefix, &next) && next == 1,
+         "the prefix counts towards the limit");
+  expect_bytes(&part, prefixed, sizeof(prefixed) - 1, "the prefix comes first");
+  ZunVector_ZunRtcpSubpacketDestruct(&prefix);
+  ZunStringDestruct(&joined);
+  ZunStringDestruct(&part);
+  ZunStringDestruct(&whole);
 }
 
 /* A vector with its accessors and all four kinds of iterators. */
@@ -128,7 +222,8 @@
 }
 
 int main(void) {
-  /* Two packets of types that the library does not model: 207 with four bytes of data, 192 with none. */
+  /* Two packets of types that the library does not model: 207 with four bytes of data, 192 with none.
+     change_packet and write_in_parts count on these two. */
   static const char datagram[] =
       "\x85\xCF\x00\x01"
       "\x01\x02\x03\x04"
@@ -155,18 +250,24 @@
      the empty second one. */
   expect(ZunRtcpPacketGetNetworkPacketLength(&packet) == size, "the length is known beforehand");
   expect(ZunRtcpPacketGetNetworkPacket(&packet, &written) != 0, "the packet is written");
-  expect(ZunStringSize(&written) == size && memcmp(ZunStringCStr(&written), datagram, size) == 0,
-         "the same bytes come back");
+  expect_bytes(&written, datagram, size, "the same bytes come back");
 
   /* The subpacket vector handed out is the packet's own field, not a copy of it. */
   expect(ZunRtcpPacketGetAllocator(&packet) == heap && ZunRtcpPacketGetSubpackets(&packet) == &packet.subpackets,
          "the packet tells its parts");
   expect(ZunRtcpSubpacketTypeIsUnknown(ZunRtcpSubpacketGetType(ZunRtcpPacketGetSubpacket(&packet, 1))) != 0,
          "a type is known or not");
-  /* After Reset the packet is empty but still constructed, so the Destruct at the end is still
-     needed. */
+  change_packet(&packet, heap);
+  write_in_parts(&packet, heap);
+  /* After Reset the packet is empty but still constructed, so it can be parsed into again and the
+     Destruct at the end is still needed. */
   ZunRtcpPacketReset(&packet);
   expect(ZunRtcpPacketGetSubpacketCount(&packet) == 0, "a packet can be emptied");
+  expect(ZunRtcpPacketGetNetworkPacketLength(&packet) == 0 && !ZunRtcpPacketGetNetworkPacket(&packet, &written),
+         "an empty packet is not written");
+  expect_bytes(&written, datagram, size, "a refused write leaves the string as it was");
+  expect(ZunRtcpPacketParseNetworkPacket(&packet, &received) && ZunRtcpPacketGetSubpacketCount(&packet) == 2,
+         "an emptied packet can be parsed into");
   use_services(heap);
   use_vector(heap);
 
